The product cycle test taps the first floor once and stops checking when that one cycle is over. In play, a floor without a manager is tapped again and again. The test would therefore still pass if the worker, or the products that follow it, stayed stuck after the first rest. Please cover a second tap on the same floor. The machine should receive and send again in the right order, finished goods should leave again, the floor should come to rest, and the product group should still have a valid position.

The test wakes the floor with a single floor->SetActive(true) and then takes 3000 steps of 20 ms, which is 60,000 ms of simulated time. In each step it passes worker->TotalProgress() to the group and notes which forms the products show. Afterwards it compares line.calls with the expected cycle and checks that the floor is no longer active. That covers the first cycle well, but the floor is never tapped again once it has come to rest.

The second tap is a different situation from the first, because the objects are no longer fresh. ProductAnimator remembers the last worker state and the last progress, and the worker has stopped where its cycle ended. If the animator treated the resumed worker as unchanged, or if a rested worker could not be woken, the present checks would still hold. Such a fault would hit a player on the second tap of any floor without a manager.

Both taps need the same loop, so I put SetActive and the stepping into a local lambda, tap, which captures the floor, worker, group and flags that already exist. A second copy of the loop would be longer to write, and the two copies could drift apart. A separate test would need the scene, conveyor and line built again, and it would have to run a first cycle anyway to reach the rested state. The lambda keeps the early floor->Step(20) outside, because the floor needs it just once to gather its unlocked workers. The first tap therefore runs the same sequence of calls as before.

The expected calls differ between the two taps. As the comment in the test says, the first update already sees the worker on its way to the input, so the animator reports a sending as ended before anything has been received. By the second tap the animator has seen that state at the end of the first cycle, so no such call should come. The second list is therefore "receiving on", "receiving off", "sending on", "sending off". I write it out in full, so that a reader sees the second cycle without deriving it from the first.

The log and the flag need care between the taps. Without line.calls.clear() the second comparison would also contain the calls of the first cycle. Without setting sawFinished back to false the second check would pass on what the first tap left behind. I reset both next to the second tap and not inside the lambda, so it is plain which observations start over.

I do not repeat the other two observations. The test never steps the conveyor, so the time it was asked for in the first cycle may still be there, and a second check that most is above zero could pass without a new request. Whether raw forms come back depends on how ProductAnimator resets its rows when a rested worker sets off, and that still has to be checked in its source. The checks of both after the first tap stay as they are.

Two examples show the difference. Suppose the animator reported nothing after the first rest. The present test ends before that matters and passes, while the new comparison finds an empty list where four calls are expected. Now suppose a single tap let the floor run on for two cycles. The calls after the first tap would already be too many, so the present comparison catches that, and the new one does the same for the second tap.

With the extra checks the test pins down that a tap gives one full cycle from the rested state as well, and that the floor rests again afterwards. It also checks once more that the x position of the group is finite, in case a bad value appears when the group starts again. The file calls std::isfinite, so I include <cmath> directly and do not rely on another header for it. The opening comment speaks of one whole cycle, so I reword it to a whole cycle per tap.

@@ -1,7 +1,8 @@
-// A floor worker of the shipped first stage through a whole cycle, its products following it.
+// A floor worker of the shipped first stage through a whole cycle per tap, its products following it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,21 @@
   float most = 0.0f;
   bool sawRaw = false;
   bool sawFinished = false;
+  const auto tap = [&] {
+    floor->SetActive(true);
+    // The steps go on past the end of the cycle, so a worker that did not rest would be noticed.
+    for (int step = 0; step < 3000; ++step) {
+      floor->Step(20);
+      group.Interp(worker->TotalProgress());
+      most = std::max(most, cloner.TimeToAdd());
+      for (const auto* product : group.Products()) {
+        if (worker->State() == WorkerState::MovingToInput && Shown(*product) == 0) sawRaw = true;
+        if (worker->State() == WorkerState::MovingToOutput && Shown(*product) == 1) sawFinished = true;
+      }
+    }
+  };
   floor->Step(20);  // the floor gathers its unlocked workers on its first step
-  floor->SetActive(true);
-  for (int step = 0; step < 3000; ++step) {
-    floor->Step(20);
-    group.Interp(worker->TotalProgress());
-    most = std::max(most, cloner.TimeToAdd());
-    for (const auto* product : group.Products()) {
-      if (worker->State() == WorkerState::MovingToInput && Shown(*product) == 0) sawRaw = true;
-      if (worker->State() == WorkerState::MovingToOutput && Shown(*product) == 1) sawFinished = true;
-    }
-  }
+  tap();
   EXPECT_TRUE(sawRaw) << "raw goods are placed on the way in";
   EXPECT_TRUE(sawFinished) << "finished goods leave the machine";
   // The first update sees the worker on its way to the input: a sending before it ends.
@@ -65,6 +70,18 @@
   EXPECT_FALSE(floor->Active()) << "the tap's cycle is over";
   EXPECT_GT(most, 0.0f) << "sending asks the conveyor for the unloading time";
   EXPECT_TRUE(std::isfinite(group.GetTransform().Position().x));
+
+  // A second tap wakes the rested worker. The animator has already seen it on its way to the
+  // input, so this time the calls begin with the receiving.
+  line.calls.clear();
+  sawFinished = false;
+  tap();
+  EXPECT_TRUE(sawFinished) << "finished goods leave the machine again";
+  const std::vector<std::string> nextCycle{"receiving on", "receiving off", "sending on",
+                                           "sending off"};
+  EXPECT_EQ(line.calls, nextCycle);
+  EXPECT_FALSE(floor->Active()) << "the second tap's cycle is over";
+  EXPECT_TRUE(std::isfinite(group.GetTransform().Position().x));
 }
 
 }  // namespace
